The tests call LoadMidiFile with a path that does not exist and with nothing else. A loader that changed bytes on the way in, stopped after the first part of a file, or lost the position from a broken file's error would still pass.

Please test loading with real files on disk. A valid song of more than 100 kB, with bytes that a text-mode read could alter, should give exactly the expected events, times and end. A broken file should give an error that starts with its path and still names the byte where reading stopped. The tests should clean up the files they write.

LoadMidiFile has a simple contract in its header: it reads the file whole, up to a size cap, then treats the bytes as ReadMidiFile does, and its errors begin with the path. The tests cover a small part of that. The one existing loading test passes "no such directory/song.mid", so the load fails before there is any content to read. The comment at the top of the test file says the same, since it mentions LoadMidiFile only for its error's path.

The untested part is where a loader usually goes wrong. If the file were opened in text mode, Windows would turn the pair 0x0D 0x0A into 0x0A and could take 0x1A as the end of the file. If a read loop stopped after its first buffer, short songs would load and longer ones would not. Both mistakes leave the missing-path test green, because that test never gets as far as a byte of content.

I want one valid song that exposes both mistakes. Its track begins with a note-on whose data bytes are 0x0D and 0x0A, followed by a running-status note 0x1A. With 14 bytes of file header and 8 of chunk header, the pair sits at bytes 24 and 25 of the file. A text-mode read on Windows would drop one byte there, so the chunk would no longer match its declared length and the load should fail or give other events. After those two notes come 50000 three-byte events, which bring the file to 150033 bytes, more than common read buffers hold.

The expected events can be built in the same loop as the track. At 96 ticks a quarter and the default tempo of 500000 microseconds, one tick is 500000 in the unit of the event times, so repeated note i is due at i * 500000. The last one is at 25000000000, and the end-of-track event follows at a delta of 0, so the file's end has the same value. That number does not fit in 32 bits, which is why the multiplication uses a long long literal.

I considered comparing the loaded file with what ReadMidiFile returns for the same bytes. That would be shorter, but both results come from the same parser, so a fault common to both would go unnoticed. Spelling out the expected tuples costs one more line in the loop and states the outcome independently. TimedEvents already flattens the result, so a single EXPECT_EQ covers the order, times, track numbers and message bytes, and the end and the ticks per quarter get their own checks.

For broken files, two cases are enough. The eight bytes that start with RIFF must be refused with "byte 0: not a MIDI file". A track that holds only 0x00, 0x90, 0x3C makes a file of 25 bytes, and the missing data byte is at offset 25, so the message must contain "byte 25: the track ends inside an event". The first case stops at the very start and the second inside a track, so a loader that replaced the parser's message with a general one would fail on both.

For those errors I check two things: the message starts with the path followed by a colon and a space, and it contains the expected text. I do not require the whole message to be equal, because the header promises only that the path comes first. The missing-path test already uses rfind from position 0 for the prefix, so the new test does the same. It takes the prefix from the path object's own string, since the temporary directory differs between systems.

The files need a place to live and must not outlast the tests. A small TemporaryFile class writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor, so the file also goes when an ASSERT leaves the test early. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file. Copying is deleted, as two objects that own one path would remove it twice.

The write itself can fail, for example on a full disk. The constructor closes the stream and then checks its state with EXPECT_TRUE, so that a failed write is reported as such and does not look like a fault in the loader. It cannot be an ASSERT, since those return from the enclosing function and GoogleTest does not allow them in constructors. The two tests use different file names, because a test runner may start them in separate processes at the same time.

Beyond the tests and the class, the file needs the filesystem, fstream and system_error headers, and the opening comment has to mention that LoadMidiFile now gets real files as well. The missing-path test stays as it is, because a file that cannot be opened is still a separate case. I leave the size cap on disk alone: the header does not say how the loader words that error, and a test would have to write more than 16 MB to reach it.

@@ -4,15 +4,18 @@
  * events, and the message for each kind of broken file, which must name the byte where reading
  * stopped. Header, Track and File assemble the chunks, Events joins event bytes into one track
  * body, and TimedEvents flattens the result into (time, track, bytes) tuples, so one EXPECT_EQ
- * compares every event in order. LoadMidiFile's error is checked to start with the path it was
- * given.
+ * compares every event in order. LoadMidiFile gets real files through TemporaryFile, and its
+ * errors are checked to start with the path it was given.
  */
 #include "midi/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +88,31 @@
                             Bytes(e.message.Bytes().begin(), e.message.Bytes().end()));
     return events;
 }
+
+// A file of the given bytes in the temporary directory, removed when the object goes. Tests may
+// run at the same time in separate processes, so each test takes a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -158,6 +186,24 @@
                                                       {500000, 1, {0x91, 0x42, 0x40}},
                                                       {500000, 1, {0x91, 0x43, 0x40}}}));
     EXPECT_EQ(file->end, 500000 + 10 * 100000);
+}
+
+// The first notes hold 0x0D 0x0A and 0x1A, which a read in text mode changes or stops at on some
+// systems; the 50000 notes after them make the file longer than a usual read buffer.
+TEST(MidiFile, LoadingReadsTheWholeFileUnchanged) {
+    Bytes track = {0x00, 0x90, 0x0D, 0x0A, 0x00, 0x1A, 0x40};
+    std::vector<Timed> expected = {{0, 0, {0x90, 0x0D, 0x0A}}, {0, 0, {0x90, 0x1A, 0x40}}};
+    for (int i = 1; i <= 50000; ++i) { // one tick apart, 500000 of the file's unit
+        Append(track, {0x01, 0x3C, 0x40});
+        expected.emplace_back(i * 500000LL, 0, Bytes{0x90, 0x3C, 0x40});
+    }
+    Append(track, kEndOfTrack);
+    const TemporaryFile song("midi_file_test_whole.mid", File(0, 96, {track}));
+    const Result<MidiFile> file = LoadMidiFile(song.Path());
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->ticksPerQuarter, 96);
+    EXPECT_EQ(TimedEvents(*file), expected);
+    EXPECT_EQ(file->end, 50000 * 500000LL);
 }
 
 TEST(MidiFile, BrokenFilesNameTheByteWhereReadingStopped) {
@@ -223,6 +269,26 @@
     }
 }
 
+// The path comes first, and the byte where reading stopped is still named after it.
+TEST(MidiFile, LoadingABrokenFileNamesTheFileAndTheByte) {
+    struct Case {
+        Bytes bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 6}, "byte 0: not a MIDI file"},
+        {File(0, 96, {{0x00, 0x90, 0x3C}}), "byte 25: the track ends inside an event"},
+    };
+    for (const Case& c : cases) {
+        const TemporaryFile broken("midi_file_test_broken.mid", c.bytes);
+        const Result<MidiFile> file = LoadMidiFile(broken.Path());
+        ASSERT_FALSE(file) << c.error;
+        const std::string& message = file.error().message;
+        EXPECT_EQ(message.rfind(broken.Path().string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+}
+
 TEST(MidiFile, LoadingNamesTheFile) {
     // rfind from position 0 tests for a prefix: the error must begin with the path exactly as
     // passed.
